The tests for bus transactions over an I2C adapter claim more than they check. The test for a count of zero never reads with zero and looks only at transfer sizes. No test passes a count above 256, though just the low 8 bits should matter. The read test never checks how many bytes or transfers were requested, and the probe's address and direction go unchecked. The sign of a failed read's status word is not tested. Some checks also index transfers that may not exist, so a missing one could crash the run instead of failing cleanly. Please close these gaps.

The test that bothers me most is CountZeroMeans256Bytes. It calls bus_write with a count of 0, but the read half calls bus_read with 256. A driver that took a read count of 0 literally and fetched nothing would still pass. The contract in the bus driver's header is that only the low 8 bits of count are used, and that 0 means 256 bytes in both directions. The read half therefore has to pass 0, and I keep the read with 256 beside it because it has the same low 8 bits.

The same test compares only sizes. The write buffer is 0x11 everywhere after the device byte, and the expectation is just that 255 bytes arrive. If the payload began at the device byte, or came from the wrong place, a length of 255 would still satisfy it. I want distinct values and a comparison of the whole payload. A run of 1, 2, 3 and so on serves for this, even though the 256th value wraps to 0 in a uint8_t.

The read test has a similar hole. It asks for three bytes and compares the three bytes in got, but it never looks at how many bytes the adapter was asked for. Suppose the driver requested 4. The scripted adapter would answer 1, 2, 3, 4 and copy four bytes into a three-byte array, and the comparison of got with 1, 2, 3 could still succeed. With the recorded transfer compared as a whole, 1, 2, 3, 4 against 1, 2, 3 fails. The overrun itself would still happen in such a broken driver, but the test would no longer be able to pass on it.

Then there is the indexing. The probe check reads transfers[1] straight after bus_write(bytes, 1), and the read test and the count test index the log in the same way. Only the first write has an ASSERT_EQ on the size before it. If a driver skipped the probe, transfers would hold one element and transfers[1] would be undefined behaviour, so the run might crash instead of naming the failed expectation. The probe check also says nothing about address or direction: an empty transfer to 0x50 instead of 0x51 passes today.

All of these are the same omission, so I prefer one fixture helper to a guard in front of every index. It takes the expected number of transfers so far, the address, the direction and the bytes. It asserts the number first and then compares the newest transfer field by field. ASSERT_EQ is allowed there because the helper returns void. A failed assertion leaves only the helper, not the calling test, but that is safe because the callers no longer index the log themselves. The number differs between calls within a test, so the failure message of the number check also shows which call it belongs to.

The counting answer moves into the fixture too, since the count tests need the same data as the read test. It writes through the answer pointer, and the scripted adapter passes a null pointer for a write. For that reason each test that mixes directions and uses the counting answer does its write first, under the default decision that simply returns 0, and installs the counting answer only before its reads. I could make the function tolerate a null pointer, but the order is simple enough and keeps the function to one job.

For counts above 256 I add a separate test with 0x103, whose low 8 bits are 3. A write then has the device byte and two payload bytes, so the log must show 0x11, 0x11 at address 0x50. A read must show 1, 2, 3. Nothing in the present count test would notice a driver that used the full 259. Both buffers in the new test are 0x103 long, so a driver that ignored the rule would fail the comparison without running past the end of the test's own memory.

In the fault-code test, the comment says callers test only the sign of the word, yet only write < 0 is compared. I add the same comparison for read. With today's definitions the sign follows from the status: BUS_NO_ACK is 0x80 in the high byte of an int16_t, which makes the word negative. The check is still worth having for reads, because it pins the property callers rely on even if the status values or the word type change later.

I leave some things unasserted. The low byte of a read's word and of a failed transaction's word is not something I can derive from the declared contract, so I do not pin a value there. I also do not count transfers in the fault-code loop, because whether a busy adapter is ever retried still has to be checked in the driver.

None of the existing expectations gets weaker. The first write still has to be the single transfer to 0x51 carrying 0x05, 0x3C, and the zero-count write still has to carry 255 bytes, now with their values. The driver should pass as it stands, since each new expectation follows from the documented count rule or from behaviour the tests already rely on. The only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "support/harness.h"
@@ -27,6 +28,20 @@
         ProgramTest::SetUp();
         adapter_.install();
     }
+    // For decide, reads only: answers with 1, 2, 3 and so on, 0 following 255.
+    static int answer_counting(const I2cTransfer& t, uint8_t* answer) {
+        std::iota(answer, answer + t.bytes.size(), uint8_t{1});
+        return 0;
+    }
+    // Compares the newest transfer as a whole; number is how many the log must hold by now,
+    // so a missing or an extra transfer fails here before anything is looked up.
+    void expect_newest_transfer(size_t number, uint8_t address, bool read, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(adapter_.transfers.size(), number);
+        const I2cTransfer& newest = adapter_.transfers.back();
+        EXPECT_EQ(newest.address, address);
+        EXPECT_EQ(newest.read, read);
+        EXPECT_EQ(newest.bytes, bytes);
+    }
     ScriptedI2c adapter_;
 };
 
@@ -36,37 +51,50 @@
     const uint8_t bytes[3] = {0xA2, 0x05, 0x3C};
     const BusWord word = bus_write(bytes, 3);
     EXPECT_EQ(static_cast<uint16_t>(word), 0x00E4);
-    ASSERT_EQ(adapter_.transfers.size(), 1u);
-    EXPECT_EQ(adapter_.transfers[0].address, 0x51);
-    EXPECT_FALSE(adapter_.transfers[0].read);
-    EXPECT_EQ(adapter_.transfers[0].bytes, (std::vector<uint8_t>{0x05, 0x3C}));
+    expect_newest_transfer(1, 0x51, false, {0x05, 0x3C});
     // The address byte alone is a presence probe: a transfer without payload.
     bus_write(bytes, 1);
-    EXPECT_TRUE(adapter_.transfers[1].bytes.empty());
+    expect_newest_transfer(2, 0x51, false, {});
 }
 
 TEST_F(I2cTransfersTest, AReadFetchesTheCountIntoTheBufferInOrder) {
-    adapter_.decide = [](const I2cTransfer& t, uint8_t* answer) {
-        for (size_t i = 0; i < t.bytes.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
-        return 0;
-    };
+    adapter_.decide = answer_counting;
     uint8_t got[3] = {};
     EXPECT_GE(bus_read(0xA1, 3, got), 0);  // the read bit of the device byte is dropped
-    EXPECT_EQ(adapter_.transfers[0].address, 0x50);
-    EXPECT_TRUE(adapter_.transfers[0].read);
+    expect_newest_transfer(1, 0x50, true, {1, 2, 3});
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(I2cTransfersTest, CountZeroMeans256Bytes) {
-    std::vector<uint8_t> bytes(256, 0x11);
+    std::vector<uint8_t> counted(256);
+    std::iota(counted.begin(), counted.end(), uint8_t{1});
+    std::vector<uint8_t> bytes = counted;
     bytes[0] = 0xA0;
     // The 256 bytes include the device byte, so 255 remain as payload; a read's buffer holds data
     // alone and gets all 256.
     bus_write(bytes.data(), 0);
-    EXPECT_EQ(adapter_.transfers[0].bytes.size(), 255u);
+    expect_newest_transfer(1, 0x50, false, std::vector<uint8_t>(counted.begin() + 1, counted.end()));
+    adapter_.decide = answer_counting;
     std::vector<uint8_t> got(256);
+    bus_read(0xA0, 0, got.data());
+    expect_newest_transfer(2, 0x50, true, counted);
+    EXPECT_EQ(got, counted);
+    // 256 has the same low 8 bits as 0.
     bus_read(0xA0, 256, got.data());
-    EXPECT_EQ(adapter_.transfers[1].bytes.size(), 256u);
+    expect_newest_transfer(3, 0x50, true, counted);
+}
+
+TEST_F(I2cTransfersTest, OnlyTheLowEightBitsOfTheCountAreUsed) {
+    // 0x103 counts as 3. The buffers hold the full 0x103 bytes, so a driver that used the whole
+    // count would fail the comparison and not overrun them.
+    std::vector<uint8_t> bytes(0x103, 0x11);
+    bytes[0] = 0xA0;
+    bus_write(bytes.data(), 0x103);
+    expect_newest_transfer(1, 0x50, false, {0x11, 0x11});
+    adapter_.decide = answer_counting;
+    std::vector<uint8_t> got(0x103);
+    bus_read(0xA0, 0x103, got.data());
+    expect_newest_transfer(2, 0x50, true, {1, 2, 3});
 }
 
 TEST_F(I2cTransfersTest, AdapterFaultCodesBecomeBusStatusCodes) {
@@ -89,6 +117,7 @@
         EXPECT_EQ(bus_status(read), c.status);
         // Callers test only the sign of the word, so it must be negative for every failure.
         EXPECT_EQ(write < 0, c.status != BUS_OK);
+        EXPECT_EQ(read < 0, c.status != BUS_OK);
     }
 }
 
